Several whole-record set tests copy into a freshly made destination and then check only that the destination equals the source. A set that altered its source, changed bytes before announcing them, or kept or cleared leftover state wrongly could still pass those checks. Please cover destinations that already hold values of their own, in each storage and tracking mode for a simple record, and with a used inner record as well. The tests should also pin that the source stays as it was, that a self-copy changes nothing, and what happens when both sides carry flags.

The existing checks compare the two objects with each other once the set has returned. In the test that re-points its children, the last two expectations say that the state bytes of dst equal those of src and that the first 136 bytes match. Both are relative statements. If the set wrote into src while it ran, the two sides could still agree at the end, and the test would have nothing to say about it.

The second weakness is the starting point. In that same test dst comes straight from its constructor, and only the mem record inside src receives a value. The test therefore proves that new values arrive, but not that old values leave. A set that skipped a range because the source looked untouched there would go unnoticed, since a fresh destination probably holds the same bytes in that range anyway.

The tracking-off case shows the ambiguity most clearly. It ends by expecting the destination's three state bytes to be zero. Zero is what a fresh record has, so the expectation holds whether the set leaves the state block alone or clears it. Those are different behaviours, and a client that switches tracking off for one call would care which of them it gets.

I want one thread through all of this: the destination has contents of its own, and the source is compared with a copy taken beforehand. Snapshot already does the second part. SpiedObject's snapshot() includes the state bytes when the handle tracks, so one unchanged() call covers the body and the state together. No new helper is needed, and the failures stay as readable as those of the neighbouring tests.

The broad case uses fwe_cl_wayfind_mem_st and loops over kit::all_modes(), which gives private and shared storage, each with tracking absent, off and on. The destination gets 7, 8, 9 through set_all and the source gets 1, 2, 3. I first assert that the 40 body bytes differ, because otherwise the later equality would prove nothing. After the set they have to be equal, the error slot has to be 0, and the source's snapshot has to be unchanged.

In that loop I compare only the body between the two objects. Whether state bytes are copied depends on the mode, and a single expectation for all six modes would need a branch inside the test. The state deserves its own cases with exact values. SCOPED_TRACE with the mode's text() makes a failure name the mode it happened in, which matters once one test body runs six times.

For the state I need a source and a destination whose state bytes certainly differ. Setting fwe_num to 5 on dst through the setter marks its state as 2, and I assert that. On src I write 6 directly into the field with store, so the value is there but the state bytes remain those of a fresh record. Using the setter on both sides would mark both as 2, and then a copied state could not be told from a kept one.

With tracking on, this pair has a definite outcome. Before the set, dst holds 5 with state 2 for fwe_num, and src holds 6 with three zero state bytes. Afterwards dst must hold 6 and its state bytes must be 0, 0, 0. The present comparison of 43 bytes implies the general rule, but the new case states the direction that is easy to get wrong, namely that a mark disappears when the source has none.

With tracking turned off just for the call, the same pair ends differently. The value still becomes 6, but dst keeps the state bytes it had, including the 2. This separates "left alone" from "cleared", which the zeros in the existing test cannot do. I copy the state bytes into a vector first and compare the whole block, so a stray write to one of the other two bytes is caught as well. Tracking goes back on before the checks, as the handle was created with it on.

A used destination also makes the announcement order testable. write_notify_fn is documented as being called before the bytes change, and the log offers on_announcement for looking at memory at exactly that moment. When the body is announced, dst must still hold its old 40 bytes, and when the state is announced, its old 3 bytes. With equal contents on both sides a late announcement would be invisible, whereas 5 against 6 and 2 against 0 expose it.

In that callback I compare only the announced range with the snapshot, not the entire object. By the time the state is announced the body has been overwritten, so a whole-object comparison would fail for a correct set. I use mem_st here and not the nested record, because the nested record announces the ranges of its children a second time after its own body copy, and by then those ranges legitimately hold new bytes.

The inner records still need a used destination of their own. I give the mem record inside dst an fwe_num of 5, check that it is there, and assert that the nine state bytes differ from those of the fresh source. After the set, the 136 body bytes and the state bytes must equal the source's. This is the mirror image of the existing case, where the used child is on the source side, and it shows that a child's old mark does not survive the re-pointing.

The flags are tested one side at a time today: the lines around the 0xA7 check clear dst before the source's flags are applied. When both sides carry 0xE7, dst should contribute 0x40 and src the remaining 0xA7, and together they make 0xE7 again. The result looks trivial, but it fails if the set drops the destination's distance bit whenever the source has one too. I also check that the source's flags are still 0xE7, which shows that masking happens on the destination only.

Finally, the self-copy is judged purely by its calls. Giving the object the values 1, 2, 3 and comparing it with a snapshot adds the missing half, since a silent write would not appear in the log. The values have to go in before the log is created, or the exact list of two calls would no longer match. I considered asserting that refused copies announce nothing too, but that is a separate question from used destinations, so I leave it out.

@@ -26,8 +26,11 @@
   // adjust the variant, then return; it announces and copies nothing.
   SpiedHandle h(tracked_and_recorded);
   SpiedObject obj(h, "fwe_cl_wayfind_mem_st");
+  fwe_cl_wayfind_mem_st_set_all(h, instance, obj, 1, 2, 3, &h.err);
+  const Snapshot before = obj.snapshot();
   spy::Log log;
   fwe_cl_wayfind_mem_st_set(h, instance, obj, obj, &h.err);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_CALLS(log, {"ork_get_manifested_type_info(obj)",
                      "orklib_adjust_variant(7,obj,type(fwe_cl_wayfind_mem_st),0,err)"});
 }
@@ -58,6 +61,60 @@
   EXPECT_CALLS(log.calls_of({"write_notify_fn"}),
                {"write_notify_fn(dst,40,7,dst)", "write_notify_fn(dst_state,3,7,dst_state)"});
   EXPECT_EQ(std::memcmp(dst.get(), src.get(), 43), 0);
+}
+
+// The destination starts out with values of its own, whatever the mode of the handle. They give way
+// to the source's, and the source stays as it was, its state bytes included.
+TEST(RecordSet, a_used_destination_takes_the_source_which_stays_as_it_was) {
+  for (const auto& mode : kit::all_modes()) {
+    SCOPED_TRACE(mode.text());
+    SpiedHandle h(mode);
+    SpiedObject dst(h, "fwe_cl_wayfind_mem_st", "dst");
+    SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+    fwe_cl_wayfind_mem_st_set_all(h, instance, dst, 7, 8, 9, &h.err);
+    fwe_cl_wayfind_mem_st_set_all(h, instance, src, 1, 2, 3, &h.err);
+    ASSERT_NE(std::memcmp(dst.get(), src.get(), 40), 0);
+    const Snapshot given = src.snapshot();
+    fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+    EXPECT_EQ(h.err, 0u);
+    EXPECT_EQ(std::memcmp(dst.get(), src.get(), 40), 0);
+    EXPECT_TRUE(given.unchanged());
+  }
+}
+
+// The source's value is written past its setter, so its state bytes are still those of a fresh
+// record. They replace the 2 that the destination's own setter left.
+TEST(RecordSet, an_unmarked_source_clears_the_state_of_a_used_destination) {
+  SpiedHandle h(tracked);
+  SpiedObject dst(h, "fwe_cl_wayfind_mem_st", "dst");
+  SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, dst, 5, &h.err);
+  ASSERT_EQ(dst.state_of("fwe_num"), 2);
+  store<uint32_t>(src.field("fwe_num"), 6);
+  fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_EQ(load<uint32_t>(dst.field("fwe_num")), 6u);
+  EXPECT_EQ(dst.state_bytes(), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Body and state differ between the two objects, so bytes that changed ahead of their announcement
+// would show. Only the announced range is compared: the body is new when the state's turn comes.
+TEST(RecordSet, a_used_destination_holds_its_old_bytes_when_they_are_announced) {
+  SpiedHandle h(tracked);
+  SpiedObject dst(h, "fwe_cl_wayfind_mem_st", "dst");
+  SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, dst, 5, &h.err);
+  store<uint32_t>(src.field("fwe_num"), 6);
+  const Snapshot before = dst.snapshot();
+  spy::Log log;
+  log.on_announcement = [&](const spy::Announcement& a) {
+    ASSERT_TRUE(before.covers(a.address));
+    const uint8_t* const old = before.before().data() + (a.address - before.address());
+    EXPECT_EQ(std::memcmp(a.address, old, a.length), 0) << spy::symbol(a.address);
+  };
+  fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+  EXPECT_CALLS(log.calls_of({"write_notify_fn"}),
+               {"write_notify_fn(dst,40,7,dst)", "write_notify_fn(dst_state,3,7,dst_state)"});
 }
 
 // In plain mode, with no state tracking, only the body is announced, and it is announced at the
@@ -244,6 +301,11 @@
   src.header().obj_flags = all;
   fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
   EXPECT_EQ(dst.header().obj_flags, 0xA7) << "the source's distance is not the destination's";
+  // With all flags on both sides, the destination's 0x40 and the source's 0xA7 come together.
+  dst.header().obj_flags = all;
+  fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+  EXPECT_EQ(dst.header().obj_flags, all);
+  EXPECT_EQ(src.header().obj_flags, all) << "the source keeps its own";
   // This clears the flags on both objects after the check.
   src.header().obj_flags = 0;
   dst.header().obj_flags = 0;
@@ -337,6 +399,24 @@
   EXPECT_EQ(dst.state_bytes(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// The destination's fwe_num is marked 2 and the source's is not marked at all. With tracking off
+// for the call, the value is replaced but the mark stays: the state is left alone, not cleared.
+TEST(RecordSet, a_used_destination_keeps_its_own_state_once_tracking_is_off) {
+  SpiedHandle h(tracked);
+  SpiedObject dst(h, "fwe_cl_wayfind_mem_st", "dst");
+  SpiedObject src(h, "fwe_cl_wayfind_mem_st", "src");
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, dst, 5, &h.err);
+  ASSERT_EQ(dst.state_of("fwe_num"), 2);
+  store<uint32_t>(src.field("fwe_num"), 6);
+  const std::vector<uint8_t> kept = dst.state_bytes();
+  ork_handle_set_tracking(h, ORK_TRACKING_OFF);
+  fwe_cl_wayfind_mem_st_set(h, instance, dst, src, &h.err);
+  ork_handle_set_tracking(h, ORK_TRACKING_ON);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_EQ(load<uint32_t>(dst.field("fwe_num")), 6u);
+  EXPECT_EQ(dst.state_bytes(), kept);
+}
+
 // The expected order runs as follows. The outer record is adjusted and its 136-byte body
 // announced. Next, the offsets of the children at +16 and +80 are updated, and only then are the
 // nine state bytes announced. Last, each child is set: adjusted, then its body announced, then its
@@ -347,6 +427,7 @@
   SpiedObject src(h, "fwe_cl_wayfind_nb_channel_data", "src");
   auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, src, &h.err);
   fwe_cl_wayfind_mem_st_exmem_addr_set_value(h, instance, mem, 8, &h.err);
+  const Snapshot given = src.snapshot();
   spy::Log log;
   fwe_cl_wayfind_nb_channel_data_set(h, instance, dst, src, &h.err);
   EXPECT_EQ(h.err, 0u);
@@ -361,6 +442,23 @@
        "write_notify_fn(dst+80,40,7,dst+80)", "write_notify_fn(dst_state+6,3,7,dst_state+6)"});
   EXPECT_EQ(dst.state_bytes(), src.state_bytes());
   EXPECT_EQ(std::memcmp(dst.get(), src.get(), 136), 0);
+  EXPECT_TRUE(given.unchanged());
+}
+
+// Here the used child is the destination's, and the source is fresh. The child's value and its
+// part of the state give way like the rest of the record.
+TEST(RecordSet, a_used_child_of_the_destination_gives_way_as_well) {
+  SpiedHandle h(tracked);
+  SpiedObject dst(h, "fwe_cl_wayfind_nb_channel_data", "dst");
+  SpiedObject src(h, "fwe_cl_wayfind_nb_channel_data", "src");
+  auto* const mem = fwe_cl_wayfind_nb_channel_data_mem_get(h, instance, dst, &h.err);
+  fwe_cl_wayfind_mem_st_fwe_num_set_value(h, instance, mem, 5, &h.err);
+  ASSERT_EQ(load<uint32_t>(dst.field("mem") + 12), 5u);
+  ASSERT_NE(dst.state_bytes(), src.state_bytes());
+  fwe_cl_wayfind_nb_channel_data_set(h, instance, dst, src, &h.err);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_EQ(std::memcmp(dst.get(), src.get(), 136), 0);
+  EXPECT_EQ(dst.state_bytes(), src.state_bytes());
 }
 
 // The address field at +16 goes through ip_address_set with the matching source address. This
